The cone tests hardly exercise the 34-kt fringe. The test comparing circles built from a track's parts with those built from the whole track means to use winds in four quadrants, but gives radii only to the first few sectors. The recomputation test sets no winds, so plain circles returned in place of fringe circles would pass unless a radius itself changes. Give both tests winds in every sector, with a different radius in each quadrant, and check that each circle point is pushed out by its own quadrant's radius. Keep every existing check.

The fault is clearest in the parts-of-the-track test. It assigns `{120, 90, 60, 90}` to `tr.Radius34Kt[h]` for hours 0 to 72. Four numbers in that order read like northeast, southeast, southwest and northwest. However, the inner array has one entry per sector, 37 in all, so the braces fill entries 0 to 3 and leave the other 33 at zero.

For any one hour, then, entry 0 gets 120, sector 1 gets 90, sector 2 gets 60 and sector 3 gets 90. Entry 0 is meant to stay 0, because the sectors run from 1 to 36 with 36 as north. The largest of the four numbers therefore lands where no direction reads it, and the fringe is a bump over 10, 20 and 30 degrees.

The comparison still passes, and the trace text "with winds" suggests that it covers more than it does. If `ConeTrack` lost the radii of sectors 4 to 36, both sides would still agree, since those radii are zero in the whole track as well. The test is there to show that the copied parts give the same circles, so it needs values that a faulty copy would get wrong.

The recomputation test has a related gap. Its base track comes from `StraightTrack(25, 80, 12, 315)`, which takes a position, a speed and a bearing but no wind, so the 34-kt radii probably stay at their zero defaults. The plain and fringe circles of the base inputs are then the same points. `WhatIfState` keeps one set of computed circles for each kind, and a mix-up between the two is exactly what this test should catch.

Take the "nothing" change with `fringe` false. The state computes plain circles, then fringe circles, then plain again. If the last call wrongly served the fringe points, `ErrorCirclePoints` would still equal those of the fresh state, because a fringe of zero width moves nothing. Only the `CirclesWithWinds` flag could reveal it, and a flag can be right while the points are wrong.

I want one description of the winds that both tests share. A small table gives each quadrant its first sector, its last sector and its radius: 1 to 9 at 120 nm, 10 to 18 at 90, 19 to 27 at 60 and 28 to 36 at 150. A helper writes these into `Radius34Kt` for hours 0 to 72. Entry 0 is never written, so the fixture respects the array's convention.

The four radii differ on purpose. The present list uses 90 twice, so even if it were spread correctly, swapping southeast and northwest would go unnoticed. The recomputation test also raises sector 20 at hour 50 to 150 nm. Sector 20 is in the southwest quadrant, where the base is now 60, so that case still changes its input.

Spreading the numbers inside the parts test alone would be the smallest fix, but the recomputation test would keep its blind spot. Putting winds into `StraightTrack` itself is worse: it is a shared fixture, and other tests probably rely on a track without winds. A local helper that a test calls explicitly leaves those tests alone.

Good inputs are not enough if nothing checks that the fringe follows them, because the two comparisons only set one computation against another. I therefore add a direct test. For hours 0, 30 and 72 it visits every sector of every quadrant and compares the stored point with `CirclePoint` at the average error plus the quadrant's radius, using the stretch table of that hour's latitude. The expected radius comes from the table of quadrants rather than from the track, so a wrong fill by the helper would also fail there.

That test has to find a sector's point in the array. The 36 points of an hour run counter-clockwise from sector 8, so the offset is `(44 - s) % 36`. Sector 36 gives 8, sector 8 gives 0, sector 9 gives 35 and sector 27 gives 17. I keep this in one helper, because a formula repeated in several tests is easy to get wrong by one.

Here is a concrete case from the parts test. At hour 0 the Atlantic average error is 20 nm. Today the northward point of the fringe circle stays at 20 nm, because sector 36 holds zero. With the new winds it moves to 170 nm, which is 2.5 degrees further out, or 50 pixels on a map of 40 degrees over 800 pixels. Sector 14 goes from 20 nm to 110 nm in the same way.

The direct test allows one pixel of difference in x and y. The computation may add the radii in single precision while the test adds them in double, and a coordinate near a half pixel could then round the other way. The smallest step between two quadrant radii is 30 nm, half a degree, which is about a dozen pixels on that test's map. One pixel of slack therefore cannot hide the wrong quadrant.

Both existing tests also need to show that their winds matter. The recomputation test keeps the base circles of each kind and expects them to differ. After the changed inputs it asks for the base circles of the other kind and expects exactly the ones it kept, so replacing one kind must not disturb the other. The parts test computes a plain state and expects each sector's point at hours 0 and 72 to differ from it when the winds are on, and to match it when they are off.

All the present comparisons stay as they are, including `AvgErrRadius` and the flag. The extended circles never take the fringe, so the parts test needs no new expectation for them. In the recomputation test I copy only the point arrays rather than whole states, because a `TrackState` is about 245 KB and that function already holds several. Nothing in the program itself has to change, since these expectations follow from how the fringe is documented.

@@ -20,6 +20,32 @@
 using whatiftest::Transform;
 
 const std::array<int16_t, 10> kAtlantic{20, 45, 81, 116, 150, 225, 235, 282, 374, 384};
+
+// The 34-kt winds of the fringe tests: a radius for each quadrant, no two
+// alike, so that a point widened by another quadrant's radius shows.
+struct QuadrantWind {
+    const char* name;
+    int first, last;  // sectors
+    int16_t nm;
+};
+const QuadrantWind kQuadrantWinds[] = {{"NE", 1, 9, 120}, {"SE", 10, 18, 90}, {"SW", 19, 27, 60}, {"NW", 28, 36, 150}};
+
+// Gives hours 0..72 of the track the winds above, in every sector 1..36
+// (entry 0 is no direction and stays 0).
+void SetQuadrantWinds(TrackState& track)
+{
+    for (int h = 0; h <= 72; ++h)
+        for (const QuadrantWind& q : kQuadrantWinds)
+            for (int s = q.first; s <= q.last; ++s)
+                track.Radius34Kt[h][s] = q.nm;
+}
+
+// Where the point of sector s (1..36) of hour h's circle stands in the array:
+// the points run counter-clockwise from sector 8, sector 36 is the ninth.
+int PointOfSector(int h, int s)
+{
+    return 36 * h + (44 - s) % 36;
+}
 
 TEST(AvgErrorRadius, AtlanticTableByHour)
 {
@@ -136,12 +162,38 @@
         EXPECT_EQ(plain.ErrorCirclePoints[i], fringe.ErrorCirclePoints[i]);
 }
 
+TEST(AvgErrorCone, FringeFollowsTheWindsOfEachQuadrant)
+{
+    TrackState windy = StraightTrack(25, 80, 12, 315);
+    SetQuadrantWinds(windy);
+    const MapTransform t = Transform(40, 100, 10, 60);
+    WhatIfState w;
+    CopyTrackToCone(w, windy);
+    ComputeAvgErrPlot(w, kAtlantic, 72, 9, windy.Radius34Kt, true, t);
+    for (int h : {0, 30, 72}) {
+        const auto stretch = SectorStretchTable(CosLatFactorFor(windy.HourlyLat[h]));
+        for (const QuadrantWind& q : kQuadrantWinds) {
+            const double r = (ConeRadiusNm(h, kAtlantic) + q.nm) / 60.0;
+            for (int s = q.first; s <= q.last; ++s) {
+                const QPoint expected = CirclePoint(windy.HourlyLat[h], windy.HourlyLon[h], r, s, stretch, t);
+                const QPoint point = w.ErrorCirclePoints[PointOfSector(h, s)];
+                // A pixel either way: the sum of the radii may round differently.
+                EXPECT_NEAR(point.x(), expected.x(), 1) << q.name << " h " << h << " sector " << s;
+                EXPECT_NEAR(point.y(), expected.y(), 1) << q.name << " h " << h << " sector " << s;
+            }
+        }
+    }
+}
+
 // Circles computed again on one state, after any one of their inputs
 // changed, are those a fresh state computes from the new inputs: the
 // circles kept from the last computation serve only the same inputs.
 TEST(AvgErrorCone, CirclesComputedAgainFollowEachChangedInput)
 {
-    const TrackState track = StraightTrack(25, 80, 12, 315);
+    // With winds: without them the plain and the fringe circles are the same
+    // points, and one kind served for the other would not show.
+    TrackState track = StraightTrack(25, 80, 12, 315);
+    SetQuadrantWinds(track);
     struct Inputs {
         TrackState track;
         std::array<int16_t, 10> avgErr;
@@ -175,12 +227,20 @@
             c.change(changed);
             WhatIfState again, fresh;
             compute(again, base, false);
+            const auto basePlain = again.ErrorCirclePoints;
             compute(again, base, true);
+            const auto baseFringe = again.ErrorCirclePoints;
+            EXPECT_NE(basePlain, baseFringe);
             compute(again, changed, fringe);
             compute(fresh, changed, fringe);
             EXPECT_EQ(again.ErrorCirclePoints, fresh.ErrorCirclePoints);
             EXPECT_EQ(again.AvgErrRadius, fresh.AvgErrRadius);
             EXPECT_EQ(again.CirclesWithWinds, fringe);
+            // The other kind, asked for again from the first inputs, is
+            // untouched by the circles computed in between.
+            compute(again, base, !fringe);
+            EXPECT_EQ(again.ErrorCirclePoints, fringe ? basePlain : baseFringe);
+            EXPECT_EQ(again.CirclesWithWinds, !fringe);
         }
 }
 
@@ -229,8 +289,7 @@
 {
     TrackState tr = StraightTrack(25, 80, 10, 3, 120);
     tr.FcstPointHours[2] = 9;
-    for (int h = 0; h <= 72; ++h)
-        tr.Radius34Kt[static_cast<size_t>(h)] = {120, 90, 60, 90};
+    SetQuadrantWinds(tr);
     const ConeTrack parts(tr);
     const MapTransform t = Transform(50, 100, 10, 60);
     for (bool withWinds : {false, true}) {
@@ -240,6 +299,16 @@
         CopyTrackToCone(b, parts);
         ComputeAvgErrPlot(a, kAtlantic, tr.LastFcstHour, tr.FcstPointHours[2], tr.Radius34Kt, withWinds, t);
         ComputeAvgErrPlot(b, kAtlantic, parts.LastFcstHour, parts.FirstPointHour, parts.Radius34Kt, withWinds, t);
+        // The winds, when asked for, widen the circles compared in every sector.
+        WhatIfState plain;
+        CopyTrackToCone(plain, tr);
+        ComputeAvgErrPlot(plain, kAtlantic, tr.LastFcstHour, tr.FcstPointHours[2], tr.Radius34Kt, false, t);
+        for (int h : {0, 72})
+            for (int s = 1; s <= 36; ++s) {
+                const int i = PointOfSector(h, s);
+                EXPECT_EQ(a.ErrorCirclePoints[i] != plain.ErrorCirclePoints[i], withWinds)
+                    << "h " << h << " sector " << s;
+            }
         EXPECT_EQ(a.ConeTrackLat, b.ConeTrackLat);
         EXPECT_EQ(a.AvgErrRadius, b.AvgErrRadius);
         EXPECT_EQ(a.ErrorCirclePoints, b.ErrorCirclePoints);
